The service's base URL is glued together from the endpoint and version settings exactly as they are written. An endpoint that ends in a slash gives a double slash, stray blanks land inside the URL, and an empty stored endpoint gives a URL that starts with "/v1". The base URL should come out well joined in these cases. A setting with nothing usable in it, such as a blank environment variable or an empty entry, should give way to the next source and finally to the default. General setting lookups must keep returning the text as written.

GetZorvanAPIBaseURL calls GetConfigWithDefault twice and puts a "/" between the two results. Neither result is looked at before it is joined. The environment value is accepted as soon as it is non-empty, and a stored entry is accepted as soon as ConfigValueToString gives a text, even when that text is empty. For a general lookup this is reasonable, but for the two parts of a URL it is too trusting. These values are typed or pasted by people, and a trailing slash on an endpoint is a very ordinary way to write one.

The effect is easy to follow with a few values. Let E stand for a correct endpoint without a slash at its end, with the version left at its default "v1". If the stored endpoint is E followed by "/", the present code returns E followed by "//v1". If the stored endpoint is the empty string, the result is just "/v1", which has no scheme and no host. If the environment holds " v2/" for the version and the endpoint is E, the result is E followed by "/ v2/". ImportConfigFromZorvanAPI builds its request from this result, and other parts of the program use the same function as the base URL of their service clients, so one untidy setting probably affects far more than the probe.

The obvious place for a fix would be GetConfigWithDefault, but I don't want to touch what it returns. It is a general lookup: callers also read cached values and flags through it, with "" or "false" as the fallback. Trimming slashes there, or treating an empty stored entry as unset, would change answers that have nothing to do with URLs. Cleaning the value in SetConfig is no better, because a variable exported by the user's shell, or an entry that is already stored, never passes through SetConfig in this process. The join is the point that every endpoint and version has to pass, so the tidying belongs there.

Trimming the result of GetConfigWithDefault inside GetZorvanAPIBaseURL would be shorter, but it gets one case wrong. Suppose the environment holds a single blank for the endpoint and the stored entry is E. GetConfigWithDefault returns the blank, and after trimming nothing is left. At that point the only remaining choice is the default, although a good stored endpoint exists. I want the blank variable to be skipped so that the stored entry gets its turn, and this requires judging each layer separately.

So I split the lookup into its two layers. environmentText returns the variable unless it is unset or empty, and storedText returns the entry's text unless the entry is absent or has no text form. GetConfigWithDefault becomes the first of these that has a value, or else the fallback. Its answers stay the same in each case: an empty variable is still skipped, an empty stored text is still returned as it is, and an entry without a text form still gives the fallback.

The new urlPart walks the same layers, but trims each text and moves on when nothing remains. The endpoint and the version need slightly different rules. Both lose blanks and slashes at the end. At the start, the version loses slashes too, because the join already supplies one, while the endpoint loses only blanks. A slash at the start of an endpoint is not something that the join produces, so I don't want to hide it. Characters in the middle stay untouched, which means that a version such as "v1/beta" or an endpoint with a path of its own still works.

With the new lines, E followed by "/" gives E followed by "/v1", and the version " v2/" gives E followed by "/v2". The blank variable with E stored gives E followed by "/v1" instead of " /v1". An empty stored endpoint gives the default endpoint followed by "/v1". An endpoint consisting only of "/" is also trimmed to nothing and therefore counts as unusable. Settings that are already clean produce the same URL as before.

I considered dropping the version when the endpoint already ends with it, but I decide against that. A gateway may legitimately have such a path segment in front of the service, and the code has no means of telling the two situations apart. Slashes and blanks at the edges carry no such ambiguity.

One detail of the order matters. Today the store is read only when the environment has no usable value, and reading it may load a file. I keep that by asking the layers one after the other rather than collecting both texts first. The only new read happens when a variable holds nothing but characters that are trimmed, and there it is exactly what is wanted. The comment at the top of the file has to change as well, since base URL lookups no longer go through GetConfigWithDefault, and the remark in SetConfig about empty texts should mention the default.

A test should pin down the trailing slash on the endpoint, blanks and slashes around the version, a blank variable over a good stored endpoint, and an empty stored endpoint that gives the default. It should also check that GetConfigWithDefault still returns an endpoint with its slash, and an empty stored entry as "". That second group protects the other callers. It also documents a visible consequence: a command that prints the setting through GetConfigWithDefault shows what the user wrote, while requests go to the tidied URL.

@@ -1,13 +1,17 @@
 /*
- * Resolves the service's base URL from layered settings and probes it over HTTP. Lookups go
- * through GetConfigWithDefault and nothing is cached here, so a changed endpoint or version takes
- * effect on the next call. SetConfig writes both layers that lookup reads.
+ * Resolves the service's base URL from layered settings and probes it over HTTP. Lookups read the
+ * environment, then the stored entry, and nothing is cached here, so a changed endpoint or version
+ * takes effect on the next call. SetConfig writes both of these layers. GetConfigWithDefault gives
+ * a setting as it is written, while the base URL is joined from trimmed parts.
  * ImportConfigFromZorvanAPI builds its request from the result, so settings have to be stored
  * before the probe runs.
  */
 #include "plugin/resources/endpoint_settings.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "build_settings.h"
 #include "model/velmora_config.h"
@@ -27,6 +31,46 @@
   return sdk::json::DumpValue(value);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+
+// The environment layer of a setting. An empty variable counts as unset.
+std::optional<std::string> environmentText(const std::string& key) {
+  auto text = sdk::Env().Lookup(key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The stored layer of a setting. An entry that has no text form counts as unset.
+std::optional<std::string> storedText(const std::string& key, sdk::plugin::PluginConfig& config) {
+  auto stored = config.Get(key);
+  if (!stored) return std::nullopt;
+  return sdk::plugin::ConfigValueToString(*stored);
+}
+
+// `text` without `leading` characters at its start and without blanks and slashes at its end.
+std::string trimmed(std::string_view text, std::string_view leading) {
+  const auto first = text.find_first_not_of(leading);
+  if (first == std::string_view::npos) return "";
+  text.remove_prefix(first);
+  const auto last = text.find_last_not_of(kBlanksAndSlashes);
+  if (last == std::string_view::npos) return "";
+  return std::string(text.substr(0, last + 1));
+}
+
+// The setting `key` as one part of the base URL. A layer with nothing left after trimming gives
+// way to the next one; the store is read only when the environment has no usable value.
+std::string urlPart(const std::string& key, const std::string& fallback, std::string_view leading,
+                    sdk::plugin::PluginConfig& config) {
+  if (auto text = environmentText(key)) {
+    if (auto part = trimmed(*text, leading); !part.empty()) return part;
+  }
+  if (auto text = storedText(key, config)) {
+    if (auto part = trimmed(*text, leading); !part.empty()) return part;
+  }
+  return fallback;
+}
+
 std::string describe(const sdk::rest::Request& request) {
   std::string headers;
   for (const auto& [name, values] : request.header()) {
@@ -42,13 +86,8 @@
 
 std::string GetConfigWithDefault(const std::string& key, const std::string& fallback,
                                  sdk::plugin::PluginConfig& config) {
-  if (auto fromEnvironment = sdk::Env().Lookup(key); fromEnvironment && !fromEnvironment->empty()) {
-    return *fromEnvironment;
-  }
-  auto stored = config.Get(key);
-  if (!stored) return fallback;
-  // An entry that has no text form counts as unset.
-  if (auto text = sdk::plugin::ConfigValueToString(*stored)) return *text;
+  if (auto text = environmentText(key)) return *text;
+  if (auto text = storedText(key, config)) return *text;
   return fallback;
 }
 
@@ -58,13 +97,15 @@
     sdk::trace::Logger().Println("Could not store", key + ":", stored.error().message);
   }
   // Runs even when storing failed, so this process still sees the new value. An empty text leaves
-  // lookups to the stored entry, because they skip empty variables.
+  // lookups to the stored entry, because they skip empty variables. The base URL skips an empty
+  // entry as well and uses its default.
   sdk::Env().Set(key, textOf(value));
 }
 
 std::string GetZorvanAPIBaseURL(sdk::plugin::PluginConfig& config) {
-  return GetConfigWithDefault(kAPIEndpointKey, APIEndpointDefault(), config) + "/" +
-         GetConfigWithDefault(kAPIVersionKey, kDefaultAPIVersion, config);
+  // The "/" between the parts is the only one at the joint, however the settings are written.
+  return urlPart(kAPIEndpointKey, APIEndpointDefault(), kBlanks, config) + "/" +
+         urlPart(kAPIVersionKey, kDefaultAPIVersion, kBlanksAndSlashes, config);
 }
 
 sdk::Status ImportConfigFromZorvanAPI(sdk::plugin::PluginConfig& config) {
